Counting the shape of a matrix file duplicates the whole text before the first value is looked at, and then copies every line once more. The text may be as large as an input file is allowed to be, and the caller still holds it, so a large file needs about twice its own size in memory just to be counted. Counting should work on the text already in memory, with no second copy of it and no copy of each line. Shapes, line numbers and the wording of all failures must stay as they are.

The counting loop starts with std::istringstream in(contents), and that constructor copies the string into the buffer of the stream. The loop then calls std::getline, which copies each line into a separate std::string called line. Finally, every token is cut out with line.substr, which makes another string. So each byte that belongs to a value is copied three times before anything decides whether it is a number.

The first of these copies is the expensive one. max/shape.h sets kMaxInputBytes to 256 MiB, and the text reaches countShape as a const std::string&, so the stream cannot take over the caller's buffer. A file near that limit needs nearly another 256 MiB while it is counted. The main program makes this worse, because it keeps the texts of A, B and C in request.contents and counts from them, so the copy comes on top of everything already held.

The line copy is usually small, but a file may be one very long line, and then line grows to the size of the text as well. In that case the text exists three times over. Nothing in the counting needs this: it reads characters from left to right, never changes them, and only looks back to the start of the current token.

That access pattern suits std::string_view. I keep a view called rest over the uncounted part of contents, and a small helper, takeLine, cuts the first line off it and returns a view of that line. Both views point into the caller's string, which outlives the loop because the function only borrows it by reference. No view is stored in the result, so none can outlast the text.

I consider keeping the stream and moving a string into it, but that would require countShape to own its text. Callers pass text that they still use afterwards, so they would have to make the copy themselves, and the signature in the header would change. Reading the file in blocks is also possible in principle, but the text is already complete in memory, so block reading would solve a problem that this function does not have.

The inner loop currently tracks values, blank and label, and it throws the slash failure from the middle of the scan. I move the scan into its own function, countLine, which returns a small LineCount with the number of values, whether the line is blank, and whether a slash was met. The throw stays in countShape, where letter, fileName and lineNumber are at hand. With a structured binding, the names values and blank remain in countShape, so the checks that follow the scan read as before.

The end of the text needs care, because std::getline has a particular rule there. A line feed at the very end does not open another, empty line, while a last line without a line feed still counts. The new loop runs while rest is not empty, and takeLine removes the line together with its line feed, or everything when no line feed remains. That gives the same sequence of lines, including one empty line for a text that is only a line feed.

Take the text "1,2\r\n\r\n3,4\r\n". At present getline yields "1,2\r", "\r" and "3,4\r"; the first and third hold two values each, and the second is blank because the carriage return is a separator. Under the new loop takeLine yields the same three pieces as views, and rest is then empty, so the loop ends. Both versions find two filled lines with two values each, and the blank line still uses up number 2.

The comment above separates names getline as the reason why a carriage return is left on the line. The reason remains, but it now lies in takeLine, which cuts at the line feed alone. I therefore reword that comment. The comment at the top of the file should also say that the text is walked over in place, since that is now a property worth keeping.

The order of tests inside the scan decides which failure a user sees, so countLine keeps it. For "1 2/" the token "2" ends at the slash, the next turn meets the slash, and the result carries slash, which leads to the same failure text about --dims. For "1 2 a/b" the token "a" is not a number, so the scan stops with two values and never reaches the slash. A line that is just "/" has no values either, but slash is tested before values == 0, so it still gets the slash message.

valuesIn takes a view as well, but it cannot avoid copying altogether. lq::parseRealValue and lq::parseRepeatCount both take a const std::string&, and their declarations belong to another header that other code probably uses too. So I build a std::string for each call, which for ordinary numbers is a few bytes. For "3*1" the two parts are copied once each, instead of the whole token first and then both parts again, and the answer is still 3.

A single enormous token is still copied for the parser, so a file consisting of one unbroken word gains less than a normal matrix does. I accept that, because such a file is not a matrix and changing the parsers would reach well beyond this job. The message for a line without a leading value also turns its line into a std::string for lq::printable. That happens once, just before the throw, and it passes the same bytes, so the quoted text cannot differ.

The cap of 1000000 keeps the later conversion to int safe, and I give it a name, kMostCounted, next to the scan. A valid repeat count is at most 999999999, so adding one to a running total of at most 1000000 still fits a 32-bit long before std::min brings it back. A line holding "999999999*1" therefore counts as 1000000 values both before and after.

Since the aim is unchanged results, the tests should pin down the places where the two ways of splitting could part. These are a last line with and without its line feed, CRLF ends with an empty line between rows, and a failure whose line number comes after blank lines. I would add "1 2/" against "1 2 a/b", and the capped repeat count. Memory use is harder to assert in a unit test, so there I rely on the structure: the loop holds only views, and <sstream> is no longer needed by the counting.

@@ -1,9 +1,9 @@
 /*
  * Finds n1 to n4 by counting the rows and values of the three matrix files, then tests them
  * against the limits of the build and the needs of the method. readInputFile supplies the text,
- * countShape turns it into rows and values per row, dimensionsOf joins the three shapes, and
- * checkDimensions judges the result. Nothing is kept between calls; data that do not fit end in a
- * Failure naming the file or the dimension.
+ * countShape walks over it in place and turns it into rows and values per row, dimensionsOf joins
+ * the three shapes, and checkDimensions judges the result. Nothing is kept between calls; data
+ * that do not fit end in a Failure naming the file or the dimension.
  */
 #include "max/shape.h"
 
@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 #include "base/build_config.h"
 #include "base/errors.h"
@@ -28,8 +28,9 @@
 
 namespace {
 
-// The carriage return is here for files with CRLF line ends: getline leaves it on the line, where
-// it would otherwise stick to the last number or make an empty line look filled.
+// The carriage return is here for files with CRLF line ends: takeLine cuts at the line feed alone
+// and leaves it on the line, where it would otherwise stick to the last number or make an empty
+// line look filled.
 bool separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
 std::string where(char letter, const std::string& fileName) {
@@ -37,17 +38,62 @@
 }
 
 // Values in one token: 1 for a number, k for the repeat form k*number, 0 for a label.
-long valuesIn(const std::string& token) {
+long valuesIn(std::string_view token) {
   // Only whether the token parses matters here; the value and the overflow flag are dropped.
   double v = 0;
   bool overflow = false;
   const std::size_t star = token.find('*');
-  if (star == std::string::npos) return lq::parseRealValue(token, v, overflow) ? 1 : 0;
+  // The parsers take a std::string, so each part is copied for its call: a few bytes as a rule.
+  if (star == std::string_view::npos)
+    return lq::parseRealValue(std::string(token), v, overflow) ? 1 : 0;
   // For "3*1" the count comes from "3" and the number from "1", which gives 3. If either side does
   // not parse, the whole token is a label.
   long k = 0;
-  if (lq::parseRepeatCount(token.substr(0, star), k) != lq::RepeatCount::Valid) return 0;
-  return lq::parseRealValue(token.substr(star + 1), v, overflow) ? k : 0;
+  if (lq::parseRepeatCount(std::string(token.substr(0, star)), k) != lq::RepeatCount::Valid)
+    return 0;
+  return lq::parseRealValue(std::string(token.substr(star + 1)), v, overflow) ? k : 0;
+}
+
+// Takes the first line off `rest` and returns it without its line feed. Both are views into the
+// text, which is not copied. A line feed at the very end of the text opens no further line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Far beyond every limit of the build; stopping here keeps the count of a line an int.
+constexpr long kMostCounted = 1000000;
+
+struct LineCount {
+  long values = 0;     // numbers before the first label, at most kMostCounted
+  bool blank = true;   // nothing but separators
+  bool slash = false;  // a slash stands before any label
+};
+
+// Stops at the first label, so a slash in or after a label is not met: "1 2 a/b" counts two
+// values, while "1 2/" sets `slash`.
+LineCount countLine(std::string_view line) {
+  LineCount count;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (separates(line[pos])) {
+      ++pos;
+      continue;
+    }
+    count.blank = false;
+    if (line[pos] == '/') {
+      count.slash = true;
+      break;
+    }
+    // The token also ends at a slash, so one glued to a number is found on the next turn.
+    const std::size_t start = pos;
+    while (pos < line.size() && !separates(line[pos]) && line[pos] != '/') ++pos;
+    const long k = valuesIn(line.substr(start, pos - start));
+    if (k == 0) break;
+    count.values = std::min(count.values + k, kMostCounted);
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,38 +107,21 @@
                       "; save it as plain text (ASCII, or UTF-8 without the mark)"};
   FileShape shape;
   int firstRowLine = 0;
-  std::istringstream in(contents);
-  std::string line;
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    long values = 0;
-    bool blank = true, label = false;
-    // Stops at the first label, so a slash in or after a label is not met: "1 2 a/b" counts two
-    // values, while "1 2/" fails.
-    for (std::size_t pos = 0; pos < line.size() && !label;) {
-      const char c = line[pos];
-      if (separates(c)) {
-        ++pos;
-        continue;
-      }
-      blank = false;
-      if (c == '/')
-        throw lq::Failure{where(letter, fileName) + ", line " + std::to_string(lineNumber) +
-                          ": a slash ends the row early, so its length cannot be counted; "
-                          "give the dimensions with --dims"};
-      // The token also ends at a slash, so one glued to a number is found on the next turn.
-      const std::size_t start = pos;
-      while (pos < line.size() && !separates(line[pos]) && line[pos] != '/') ++pos;
-      const long k = valuesIn(line.substr(start, pos - start));
-      if (k == 0) label = true;
-      values += k;
-      if (values > 1000000) values = 1000000;  // far beyond every limit; keeps the count an int
-    }
+  // Only views move over the text: it may be as large as kMaxInputBytes, and the caller holds it.
+  std::string_view rest = contents;
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const std::string_view line = takeLine(rest);
+    const auto [values, blank, slash] = countLine(line);
+    if (slash)
+      throw lq::Failure{where(letter, fileName) + ", line " + std::to_string(lineNumber) +
+                        ": a slash ends the row early, so its length cannot be counted; "
+                        "give the dimensions with --dims"};
     if (blank) continue;
     // The line begins with a label, as a header line does. Blank lines are skipped but still
     // numbered, so the message gives the true place in the file.
     if (values == 0)
       throw lq::Failure{where(letter, fileName) + ", line " + std::to_string(lineNumber) +
-                        ": no value before \"" + lq::printable(line, 40) +
+                        ": no value before \"" + lq::printable(std::string(line), 40) +
                         "\" (a row must begin with its numbers)"};
     // The first non-blank line sets the length that later rows must match.
     if (shape.rows == 0) {
